The main window command tests check the refusal of an unusable recorder login with one value only, a password that holds a blank. A slash, a tab or a quote, and the same characters in the user name, are untested, although each would break the command line of the program being started. Cover them for the remote search and the remote setup, and show that a clean login in the same profile still starts both programs. Also, when a test scripts a dialog that never opens, the failure should say that the dialog is missing.

The remote search and the remote setup put the site's login on the command line of another program. The main window documents that it refuses a login holding a slash, a blank, a tab or a quote. The tests hold it to the blank alone, and only in a password: `StoreSites` writes "admin" as the user of all three sites, and "a b" is the one awkward password. If the refusal lost the tab, or stopped looking at the user name, these checks would not notice.

The obstacle is `StoreSites` itself. It declares an array of three `SITE_INFO` records, takes the passwords from a fixed list, and copies a literal user into each record. A test that wants another login has to write its own profile code. So the first step is to let the caller pass the logins and to keep the present three as the default. Calls such as `StoreSites()`, `StoreSites("night shift")` and `StoreSites("shop")` then store what they store today.

With that in place, one profile can hold every case. I want eight refused sites: the four characters in the password with a plain user, then the same four in the user with a plain password. Both programs are tried for each site. Board 3 serves for the setup, because the existing setup test already expects it to start a program; a refusal there is therefore due to the login and not to a missing program.

A list of refusals alone would be weak, because a profile that failed to load would probably refuse everything too. The ninth site therefore has the login "admin" and "secret" and must start both programs. Its index is 8, so its address is 10.0.0.9 and its ports run from 9081 to 9084. That makes the expected setup words "/r10.0.0.9", "/aadmin", "/bsecret", "/G9081", "/T9082", "/S9083" and "/p9084". If the recorded arguments belonged to one of the refused sites, the address would differ and the comparison would fail.

Take the password `a/b` as an example. Today no site holds it, so nothing in these tests says what happens. With the new case, `StartRemoteSearch(0)` must answer 0 and show the search failure text alone, and `StartRemoteSetup(0, 3)` must answer 0 and show the setup failure text alone. The user `a/b` with the password `secret` at index 4 gets the same two expectations.

The check for one refusal is always the same three steps: script an OK for the message box, expect 0 from the call, and expect exactly one text. The family loop and the search test each write these steps out. With sixteen more refusals I prefer one fixture method, `ExpectRefused`, which takes the call, the text id and a label for the failure message. The family loop keeps its site and board in that label, so a failing case can still be identified.

The setup login's answer is a second way into the same start. It arrives as a posted message with the site in the high word and the board in the low word. The present test posts an accepted answer for site 2 and a refused one. An accepted answer for site 1, whose password holds the blank, belongs beside them: it must end in the setup failure text, just as the direct call for that site does.

The other weakness is in how the tests answer modal dialogs. The search, logout and setup button tests each arm a timer with a captureless lambda that looks at the active window. If the expected dialog never opens, nothing reports it. The timer stays armed, and the test fails later on something derived, such as missing arguments or a profile name that did not change. The row to choose is also hard-coded in both site choice lambdas, since a plain `TIMERPROC` cannot capture anything.

I solve this with a small scoped object, `DialogAnswer`, which arms the timer in its constructor and holds the answer as a `std::function`. Its static callback reaches the waiting object through a static pointer. That limits it to one scripted dialog at a time, which suits these tests because each of them opens its dialogs one after another. When the object goes out of scope unanswered, it stops the timer and adds a failure that names the control it was waiting for.

The present lambdas accept any active window other than the main one. That becomes more fragile once a test opens the same dialog twice, because another window of the viewer could be active for a moment between the two. The new callback therefore also requires the active window to hold a given control: the choice list for the site choice, the password field for the login. Until such a window appears, the timer simply fires again after 20 ms.

Lifetime needs some care. The logout test presses its button and checks at once that the channels are gone, so that button handler runs inside the press. I would rather not rely on this for every button. In the search test the object therefore stays alive until the arguments have been awaited, and in the other two tests it lives to the end of the test body. The pointer is cleared before the answer runs, so a late timer message finds nothing to answer.

The logout test also needs a press that handles no messages afterwards, as its comment explains, while `ClickButton` pumps after the press. The tests write that bare press out by hand three times. `Press` gives it a name, and `ClickButton` becomes `Press` followed by the pumping. The comment about the slow machine stays true and stays where it is.

Because the row can now be passed in, the search test can choose two sites instead of one. Row 2 gives "/r10.0.0.3", "/p9021" and "/bsecret", as it does today. Row 0 must give "/r10.0.0.1", "/p9001" and "/badmin". A dialog that always returned the same site would pass the present test but fail this one. `SearchLine` builds the expected words from the site and the password, including the window handle, and the new login test uses it as well.

Two assumptions remain. The new case relies on the profile store keeping a tab and a quote in a login unchanged; it documents only the comma as forbidden in a site's user, so this is probably safe. The setup button test now requires the site choice to open, which its present script already takes for granted. Nothing outside the tests changes, and every value they expect today is still expected.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/process_list.h"
@@ -34,22 +36,79 @@
 
 std::string Text(UINT id) { return std::string(GetSkinText(id)); }
 
+// Presses a button and handles no messages afterwards.
+void Press(CLyskorDlg& dlg, int id) {
+  dlg.Button(id).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  dlg.Button(id).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Answers the next dialog that holds `control`: a timer of the main window
+// looks for it and hands it to `answer` once. One object at a time; the test
+// fails when no such dialog opened during the object's life.
+class DialogAnswer {
+ public:
+  DialogAnswer(CLyskorDlg& dlg, int control, std::function<void(HWND)> answer)
+      : owner_(dlg.GetSafeHwnd()), control_(control), answer_(std::move(answer)) {
+    waiting_ = this;
+    EXPECT_NE(::SetTimer(owner_, kTimer, 20, Look), 0u);
+  }
+  ~DialogAnswer() {
+    if (waiting_ != this) return;
+    waiting_ = nullptr;
+    ::KillTimer(owner_, kTimer);
+    ADD_FAILURE() << "no dialog with control " << control_ << " opened";
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  static void Look(HWND owner, UINT, UINT_PTR id, DWORD) {
+    HWND dialog = ::GetActiveWindow();
+    if (!waiting_ || !dialog || dialog == owner) return;
+    if (!::GetDlgItem(dialog, waiting_->control_)) return;
+    ::KillTimer(owner, id);
+    std::exchange(waiting_, nullptr)->answer_(dialog);
+  }
+
+  static constexpr UINT_PTR kTimer = 0x7E57;
+  static inline DialogAnswer* waiting_ = nullptr;
+  HWND owner_;
+  int control_;
+  std::function<void(HWND)> answer_;
+};
+
+// The answer that chooses row `row` of the site choice dialog.
+std::function<void(HWND)> ChooseSite(int row) {
+  return [row](HWND choice) {
+    ::SendDlgItemMessage(choice, IDC_CHOICE_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::PostMessage(choice, WM_COMMAND, IDOK, 0);
+  };
+}
+
 class MainWindowCommandsTest : public lyskor::testing::MainWindowFixture {
  protected:
-  // A profile with three sites; site 1's password holds a blank.
-  int StoreSites(const char* name = "shop") {
+  struct SiteLogin {
+    const char* user;
+    const char* password;
+  };
+  // A profile with one site per login; of the usual three, site 1's password
+  // holds a blank.
+  int StoreSites(const char* name = "shop",
+                 const std::vector<SiteLogin>& logins = {{"admin", "admin"}, {"admin", "a b"}, {"admin", "secret"}}) {
     CProfileStore store;
     const int index = store.SaveProfile(-1, name, "pw");
-    SITE_INFO sites[3]{};
-    const char* passwords[3] = {"admin", "a b", "secret"};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<SITE_INFO> stored(logins.size());
+    SITE_INFO* sites = stored.data();
+    const int count = static_cast<int>(logins.size());
+    for (int i = 0; i < count; ++i) {
+      const SiteLogin& login = logins[static_cast<std::size_t>(i)];
       std::snprintf(sites[i].key, sizeof sites[i].key, "S%d", i + 1);
       std::snprintf(sites[i].address, sizeof sites[i].address, "10.0.0.%d", i + 1);
-      std::strcpy(sites[i].user, "admin");
-      std::strcpy(sites[i].password, passwords[i]);
+      std::strcpy(sites[i].user, login.user);
+      std::strcpy(sites[i].password, login.password);
       for (int p = 0; p < 4; ++p) sites[i].ports[p] = static_cast<DWORD>(9001 + 10 * i + p);
     }
-    store.SaveSites(index, 3, sites);
+    store.SaveSites(index, static_cast<uint16_t>(count), sites);
     store.SavePositions(index, 0, "S1", 0, nullptr);
     return index;
   }
@@ -68,6 +127,18 @@
     EXPECT_TRUE(WaitPumping([&] { return !(args = Args(program)).empty(); }, 60)) << program;
     std::filesystem::remove(Host(("C:\\" + program + "_args.txt").c_str()));
     return args;
+  }
+  // What the remote search records for site `site` of StoreSites, user "admin".
+  std::vector<std::string> SearchLine(int site, const std::string& password) {
+    return {"live_view_test", "/r10.0.0." + std::to_string(site + 1),
+            "/h" + std::to_string(dlg->GetSafeHwnd().value), "/p" + std::to_string(9001 + 10 * site), "/aadmin",
+            "/b" + password};
+  }
+  // `start` answers 0 and shows the text `id` alone.
+  void ExpectRefused(const std::function<int()>& start, UINT id, const std::string& what) {
+    dvr::script::AnswerMessageBox(IDOK);
+    EXPECT_EQ(start(), 0) << what;
+    EXPECT_EQ(Told(), std::vector<std::string>{Text(id)}) << what;
   }
   std::vector<std::string> Told() {
     std::vector<std::string> texts;
@@ -95,9 +166,8 @@
     int site, board;
   };
   for (const Case c : {Case{0, 9}, Case{0, 10}, Case{0, 16}, Case{0, -1}, Case{0, 0}, Case{1, 3}, Case{5, 3}}) {
-    dvr::script::AnswerMessageBox(IDOK);
-    EXPECT_EQ(dlg->StartRemoteSetup(c.site, c.board), 0) << c.site << " " << c.board;
-    EXPECT_EQ(Told(), std::vector<std::string>{Text(kTextSetupFailed)}) << c.site << " " << c.board;
+    ExpectRefused([&] { return dlg->StartRemoteSetup(c.site, c.board); }, kTextSetupFailed,
+                  std::to_string(c.site) + " " + std::to_string(c.board));
   }
 
   // The setup login's answer, posted by the live view.
@@ -105,9 +175,38 @@
   EXPECT_EQ(WaitArgs("Welkir_ta"), (std::vector<std::string>{"Setup_ta", "/r10.0.0.3", "/aadmin", "/bsecret",
                                                              "/G9021", "/T9022", "/S9023", "/p9024"}));
   dvr::script::AnswerMessageBox(IDOK);
+  dlg->PostMessage(WM_LIVE_SETUP_LOGIN, 1, (1 << 16) | 5);  // the blank in the password
+  PumpPending();
+  EXPECT_EQ(Told(), std::vector<std::string>{Text(kTextSetupFailed)});
+  dvr::script::AnswerMessageBox(IDOK);
   dlg->PostMessage(WM_LIVE_SETUP_LOGIN, 0, 0);
   PumpPending();
   EXPECT_EQ(Told(), std::vector<std::string>{Text(kTextSetupFailed)});
+}
+
+// A character that would split the command line or start another switch is
+// refused in the user and in the password, by both programs that get them.
+TEST_F(MainWindowCommandsTest, LoginsThatWouldSplitTheCommandLineStartNothing) {
+  const std::vector<SiteLogin> logins = {
+      {"admin", "a/b"},  {"admin", "a b"},  {"admin", "a\tb"},  {"admin", "a\"b"},
+      {"a/b", "secret"}, {"a b", "secret"}, {"a\tb", "secret"}, {"a\"b", "secret"},
+      {"admin", "secret"}};
+  const int clean = static_cast<int>(logins.size()) - 1;
+  OpenIdle(StoreSites("shop", logins));
+  for (int site = 0; site < clean; ++site) {
+    const SiteLogin& login = logins[static_cast<std::size_t>(site)];
+    const std::string what = std::string("user ") + login.user + ", password " + login.password;
+    ExpectRefused([&] { return dlg->StartRemoteSearch(site); }, kTextSearchFailed, what);
+    ExpectRefused([&] { return dlg->StartRemoteSetup(site, 3); }, kTextSetupFailed, what);
+  }
+
+  // The clean login of the same profile starts both.
+  ASSERT_EQ(dlg->StartRemoteSearch(clean), 1);
+  EXPECT_EQ(WaitArgs("Lanthor"), SearchLine(clean, "secret"));
+  ASSERT_EQ(dlg->StartRemoteSetup(clean, 3), 1);
+  EXPECT_EQ(WaitArgs("Welkir_su"), (std::vector<std::string>{"Setup_su", "/r10.0.0.9", "/aadmin", "/bsecret",
+                                                             "/G9081", "/T9082", "/S9083", "/p9084"}));
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(MainWindowCommandsTest, RemoteSearchAndEventViewerGetTheirCommandLines) {
@@ -122,27 +221,15 @@
   OpenIdle(index);
 
   // The remote search over the site chosen in the site choice dialog.
-  const HWND main = dlg->GetSafeHwnd();
-  UINT_PTR timer = ::SetTimer(main, 0x7E57, 20, [](HWND owner, UINT, UINT_PTR id, DWORD) {
-    HWND choice = ::GetActiveWindow();
-    if (!choice || choice == owner) return;
-    ::KillTimer(owner, id);
-    ::SendDlgItemMessage(choice, IDC_CHOICE_LIST, LB_SETCURSEL, 2, 0);
-    ::PostMessage(choice, WM_COMMAND, IDOK, 0);
-  });
-  ASSERT_NE(timer, 0u);
-  dlg->Button(kButtonRemoteSearch).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  dlg->Button(kButtonRemoteSearch).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(WaitArgs("Lanthor"), (std::vector<std::string>{"live_view_test", "/r10.0.0.3",
-                                                           "/h" + std::to_string(main.value), "/p9021", "/aadmin",
-                                                           "/bsecret"}));
-  dvr::script::AnswerMessageBox(IDOK);
-  EXPECT_EQ(dlg->StartRemoteSearch(1), 0);  // the blank in the password
-  EXPECT_EQ(Told(), std::vector<std::string>{Text(kTextSearchFailed)});
+  for (const int row : {0, 2}) {
+    const DialogAnswer answer(*dlg, IDC_CHOICE_LIST, ChooseSite(row));
+    Press(*dlg, kButtonRemoteSearch);
+    EXPECT_EQ(WaitArgs("Lanthor"), SearchLine(row, row == 0 ? "admin" : "secret"));
+  }
+  ExpectRefused([&] { return dlg->StartRemoteSearch(1); }, kTextSearchFailed, "the blank in the password");
 
   // The event viewer: the folder and the log's name stay one word each.
-  dlg->Button(kButtonEventViewer).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  dlg->Button(kButtonEventViewer).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Press(*dlg, kButtonEventViewer);
   EXPECT_EQ(WaitArgs("Ilvery"),
             (std::vector<std::string>{"live_view_test", "/dC:\\My Logs", "/fNET_night shift.log"}));
   EXPECT_TRUE(Told().empty());
@@ -151,8 +238,7 @@
 namespace {
 
 void ClickButton(CLyskorDlg& dlg, int id) {
-  dlg.Button(id).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  dlg.Button(id).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Press(dlg, id);
   PumpPending();
 }
 
@@ -285,21 +371,15 @@
   // Logout: the login dialog (scripted below) chooses "night".
   dlg->LiveView().SetLayout(9, -1);
   CProfileStore().SetLastProfile(night);
-  ASSERT_NE(::SetTimer(dlg->GetSafeHwnd(), 0x7E58, 20,
-                       [](HWND owner, UINT, UINT_PTR id, DWORD) {
-                         HWND login = ::GetActiveWindow();
-                         if (!login || login == owner) return;
-                         ::KillTimer(owner, id);
-                         ::SetDlgItemText(login, IDC_LOGIN_PASSWORD, "pw");
-                         ::PostMessage(login, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_LOGIN, BN_CLICKED),
-                                       static_cast<LPARAM>(::GetDlgItem(login, IDC_LOGIN_LOGIN).value));
-                       }),
-            0u);
+  const DialogAnswer answer(*dlg, IDC_LOGIN_PASSWORD, [](HWND login) {
+    ::SetDlgItemText(login, IDC_LOGIN_PASSWORD, "pw");
+    ::PostMessage(login, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_LOGIN, BN_CLICKED),
+                  static_cast<LPARAM>(::GetDlgItem(login, IDC_LOGIN_LOGIN).value));
+  });
   calls.clear();
   // Pressed without ClickButton's pumping afterwards: on a slow machine that
   // pumping can outlast the second until timer 103 reconnects.
-  dlg->Button(kButtonLogout).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  dlg->Button(kButtonLogout).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Press(*dlg, kButtonLogout);
   EXPECT_EQ(dlg->LiveView().GetChannelCount(), 0);  // disconnected until timer 103
   PumpPending();
   EXPECT_STREQ(dlg->Profile().user, "night");
@@ -396,14 +476,7 @@
   CorvaneAsFamilyProgram corvane;
   ConnectOver(sim);
 
-  const HWND main = dlg->GetSafeHwnd();
-  ASSERT_NE(::SetTimer(main, 0x7E57, 20, [](HWND owner, UINT, UINT_PTR id, DWORD) {
-    HWND choice = ::GetActiveWindow();
-    if (!choice || choice == owner) return;
-    ::KillTimer(owner, id);
-    ::SendDlgItemMessage(choice, IDC_CHOICE_LIST, LB_SETCURSEL, 0, 0);
-    ::PostMessage(choice, WM_COMMAND, IDOK, 0);
-  }), 0u);
+  const DialogAnswer answer(*dlg, IDC_CHOICE_LIST, ChooseSite(0));
   ClickButton(*dlg, kButtonRemoteSetup);
   EXPECT_TRUE(Told().empty());
   ASSERT_TRUE(WaitPumping([&] { return !OwnCorvanes().empty(); }));
